The killed-writer test promises that a live writer's hidden file survives another writer's run, but it only counts directory entries and checks a name pattern. A different hidden file would satisfy it. It should fail unless that very file is still there, intact, both then and after the kill.

Once the child reports "output stalled", the test checks that the folder holds two entries. It then runs a second writer with "other" and lists the folder again into `during`. The comment says the live writer's file stays, but the checks on `during` only require two entries, the first of which starts with ".out.xlsx.korva-" and ends with ".tmp". Nothing ties that entry to the one present before the second writer ran. After the kill, the test again only counts to two.

Suppose the stalled child holds ".out.xlsx.korva-AAAAAA.tmp". If a regression made the second writer delete that file and leave behind its own ".out.xlsx.korva-BBBBBB.tmp", `during` would still have two entries with the right prefix and suffix, so the present checks pass. If I record the listing before the second writer runs and compare whole listings, the AAAAAA and BBBBBB names differ and the test fails. In the correct case both listings contain the AAAAAA file and "out.xlsx", so the comparison holds.

Comparing the full `QStringList` is better than adding another pattern check, because the random part of the name is what identifies the file, and the list comparison also covers the entry count. The prefix and suffix checks remain useful, but they belong on the first listing, where they establish that the recorded entry really is a hidden output file. A name alone would not reveal that the file had been truncated, so I also read its content. `AtomicFile` documents the "write" stall as coming after the first block is in the hidden file and the "rename" stall as coming once the file is complete. The child's short "new" should therefore be readable at both points.

The same comparison belongs after SIGKILL, since the final step writes "next" and expects only "out.xlsx" to remain. That step proves cleanup of the dead writer's file only if that particular file was still there beforehand. Reading the hidden file from the test process should not disturb the lock, which the child holds. The expectations on `path` stay as they are, and `AtomicFile` itself needs no change.

@@ -152,19 +152,24 @@
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardError()).contains("output stalled"),
                                  20000);
-        QCOMPARE(entries(dir.path()).size(), 2);
+        // Which hidden file is the live writer's, before anyone else writes.
+        const QStringList stalled = entries(dir.path());
+        QCOMPARE(stalled.size(), 2);
+        QVERIFY(stalled.first().startsWith(QStringLiteral(".out.xlsx.korva-")));
+        QVERIFY(stalled.first().endsWith(QStringLiteral(".tmp")));
+        const QString hidden = dir.filePath(stalled.first());
 
         // Another writer meanwhile: its own file lands, the live one's stays.
         QVERIFY(writeFile(path, "other"));
-        const QStringList during = entries(dir.path());
-        QCOMPARE(during.size(), 2);
-        QVERIFY(during.first().startsWith(QStringLiteral(".out.xlsx.korva-")));
-        QVERIFY(during.first().endsWith(QStringLiteral(".tmp")));
+        QCOMPARE(entries(dir.path()), stalled);
+        QCOMPARE(contents(hidden), QByteArray("new"));
 
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(contents(path), QByteArray("other"));
-        QCOMPARE(entries(dir.path()).size(), 2);
+        // Still the dead writer's own file, for the next run to clean.
+        QCOMPARE(entries(dir.path()), stalled);
+        QCOMPARE(contents(hidden), QByteArray("new"));
         QVERIFY(writeFile(path, "next"));
         QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("out.xlsx") });
         QCOMPARE(contents(path), QByteArray("next"));
